The PDF pictures of the two supplier invoice prints are taken for a direct debit only. A person checking the layouts therefore does not see the page with the company's own account, nor the page without an account line. We want pictures of both prints for a transfer and for a cash payment as well, in separate files, with the present two files keeping their names and content.

The picture test sets the payment method to DOMICILIACION once, installs a sink that writes each report to a PDF file named after its layout, and runs print(false) and print(true). The result is two files, lfacturap.pdf and lresumenp.pdf, both showing a direct debit. The account line depends on the payment method, though. A transfer takes the company's account, a direct debit takes the supplier's, and a method such as CONTADO has no account line. Two of these three forms of the page never reach the person who looks at the pictures. Text checks on the body cannot replace that look, because they say nothing about spacing, or about the gap that a missing line may leave.

Calling paidBy with another method and printing again is not enough. The sink builds the file name from r.layout().name() alone, so a second round would write to lfacturap.pdf and lresumenp.pdf again and only the last method would survive. The name therefore has to carry something for the payment method. I keep the bare layout names for DOMICILIACION, so whoever opens those two files today finds the same pages there, and I give the other two methods a suffix. With TRANSFERENCIA there is no picture at present. With the new lines it gives lfacturap-transferencia.pdf and lresumenp-transferencia.pdf, and CONTADO gives lfacturap-contado.pdf and lresumenp-contado.pdf. One run leaves six files instead of two.

I put the sequence of setting the method, installing the sink and printing both reports into a fixture helper, next to print, which it calls. Repeating the sink and the two expectations three times in the test would be longer and easier to get wrong. The present lambda captures out by reference and needs a comment warning that it may only run while the test is running. In a helper, the folder and the suffix are parameters that end with the call, while the sink stays installed after it. I therefore capture both by value, and the warning is no longer needed. PrintCapture restores the real preview and printing when it is destroyed, so the helper does not have to reset the sink itself.

The order of the calls matters a little. A method without an account line leaves ICU as the previous print left it. I take CONTADO last, after the transfer, so its pictures are made while ICU still holds an account. If the layout printed that leftover account, it would be visible on the page. One spelling for each kind of account line is enough here, since another spelling of the same method should give the same account line.

Each print is still expected to return PrintOutcome::Shown, so no check is lost. I add the payment method to the failure message, because the same two expectations now run for three methods and a bare failure would not tell which one went wrong. I add no expectation about the appearance of the pages, since judging that is the purpose of the pictures.

@@ -93,6 +93,18 @@
                                               : SupplierInvoicePrint::invoice(db(), libres(), 4));
     }
 
+    // Writes the two prints of the invoice, paid by method, to PDF files in folder. They are named
+    // after their layouts with suffix behind, as lfacturap<suffix>.pdf and lresumenp<suffix>.pdf.
+    void takePictures(const QString& folder, const QString& method, const QString& suffix = {}) {
+        paidBy(method);
+        // The sink stays in place after this call, so it holds its own copies of both texts.
+        PrintService::setSink([folder, suffix](const Report& r, const QString&) {
+            r.writePdf(QDir(folder).filePath(r.layout().name() + suffix + ".pdf"));
+        });
+        EXPECT_EQ(print(false), PrintOutcome::Shown) << method.toStdString();
+        EXPECT_EQ(print(true), PrintOutcome::Shown) << method.toStdString();
+    }
+
     // Belongs to the fixture object, which is new for each test, so no pages carry over between
     // tests. Within one test they pile up until cleared.
     PrintCapture printed;
@@ -218,13 +230,11 @@
     // The links were inserted without VAT; this gives 1890 and 1050, which add up to the 2940 of
     // the invoice.
     run(db(), "UPDATE facturaap SET iva = base * 21 / 100");
-    // A direct debit, so that the pictures include the account line.
-    paidBy("DOMICILIACION");
-    // Sends the reports to PDF files named after their layouts, lfacturap.pdf and lresumenp.pdf.
-    // The lambda holds out by reference, so it may only be called while this test is running.
-    PrintService::setSink([&](const Report& r, const QString&) {
-        r.writePdf(QDir(out).filePath(r.layout().name() + ".pdf"));
-    });
-    EXPECT_EQ(print(false), PrintOutcome::Shown);
-    EXPECT_EQ(print(true), PrintOutcome::Shown);
-}
+    // A direct debit, with the account of the supplier, under the plain layout names.
+    takePictures(out, "DOMICILIACION");
+    // A transfer, with the account of the company.
+    takePictures(out, "TRANSFERENCIA", "-transferencia");
+    // No account line. Taken last, while ICU still holds the account of the transfer, so that an
+    // account printed by mistake would be seen.
+    takePictures(out, "CONTADO", "-contado");
+}
